hvtail is inconsistent about how options may be spelled. `--format` and `--service-port` take their value after `=` or as the next argument, but `--bytes` and `--compress` accept only `=`, so `--bytes 5000` fails as an unknown option. Short options cannot be joined either: `-fc 5000` is refused.

Please let every long option with a value accept both forms, and let `-f`, `-h` and `-c` share one argument, with `-c` last and its value attached or following. Help takes effect as soon as its letter is reached. A missing value should be reported as such. Describe the spellings in the help text.

The loop in `TailOptions::parse` compares each argument with complete spellings, and each option that takes a value decides for itself which spellings it knows. `--service-port` and `--format` each carry the same pair of branches: one advances `i` and takes the next argument, the other cuts the text after `=` with a literal offset. `--compress` tests only `a.startsWith("--compress=")`, and the branch for the byte count tests `-c` as a prefix and `--bytes=` as a prefix. Nothing shared defines what an option value looks like.

The consequence is easy to run into. Someone who has just typed `--format combined` reasonably expects `--bytes 5000` to work too. It matches no branch, because the prefix `--bytes=` is absent, so it reaches the final `else` and is reported as an unknown option. That message is misleading, since the option exists and only its spelling is not accepted. `--compress on` fails in the same way.

Short options have a related gap. `-f` is compared as a whole argument, so `-fc` is neither `-f` nor something that starts with `-c`, and it also ends as an unknown option. Following a log with a larger first tail is an ordinary use of this program, and `-fc 5000` is how many people write it for comparable tools.

I could add a second branch to `--compress` and to `--bytes`, copying the pattern of `--format`. That would be the smallest step, but it would leave four copies of the same logic with four hand-counted offsets such as 9, 11 and 15. I prefer to put the rule in small helpers in the anonymous namespace. One recognises a long option alone or with `=`, one obtains its value, and one takes the next argument. After that the accepted forms cannot drift apart again, and the offsets disappear.

Another possibility is to rewrite the argument list first, splitting groups and `=` forms into separate arguments before the loop runs. I reject it because the rewriting step would have to know which options take values, and it would also have to respect `--` and values that begin with a dash. That is the same knowledge the loop already has, kept in a second place. Qt's own command line parser would be a much larger change, and it would probably alter the error texts as well.

Recognising a long option needs some care. A plain prefix test on `--format` would also accept `--formats`, so the character after the name has to be `=` unless the argument ends there. Once that holds, the first `=` in the argument is the separator, because none of the option names contains one. A format string with further `=` characters therefore arrives whole, as it does with `a.mid(9)` today.

An empty value after `=` must stay different from an absent value. `--bytes=` followed by `web1` has to be refused for its empty value and must not take `web1` as the byte count. The helper therefore decides by the presence of `=` and not by whether the text after it is empty. `--format=` keeps its present error too, because the check on `o.format.isEmpty()` stays in the branch.

For short options I read the group letter by letter. `f` sets `follow` and goes on, `h` sets `help` and stops, and `c` uses whatever remains of the group as its value, or the next argument when nothing remains. This means `c` has to be the last option in a group: `-cf` asks for `f` bytes and is refused as not a number, exactly as it is now. Guessing that the `f` is meant as follow would make `-c` behave differently from the usual convention.

The branch for groups goes directly after the test for `--`. A lone `-` and everything after `--` are already treated as positional by then, so the branch receives only arguments with one leading dash and at least one character behind it. The long spellings `--help` and `--follow` keep branches of their own. An unknown letter is reported with the whole argument, so `-fx` still gives `unknown option '-fx'`.

Stopping at `h` has one visible effect. `-hx` is an unknown option today and becomes a request for help, because the letters after `h` are not checked. This follows the rule the loop already states for whole arguments, where `-h --bogus` asks for help and `--bogus -h` is an error. In the same way, `-xh` remains an error, since `x` is met first.

Take `-fc 5000 web1 /var/log/a` as an example. Under the present code the first argument reaches the last `else`, and `parse` returns with `unknown option '-fc'`. With the new reading, `f` sets `follow`, `c` finds nothing left in the group and takes `5000`, and `bytes` becomes 5000. The index then stands on `5000`, so the loop continues with `web1` and the two remaining arguments are positional. `-fc5000` gives the same fields without consuming a further argument.

For a long option, `--compress off` today gives `unknown option '--compress'`, and afterwards it sets `Compress::Off`. If `--compress` is the last argument, the error becomes `option --compress needs auto, on or off`, and a final `--bytes` says that it needs a number of bytes. The existing texts for a wrong value remain. In particular, `-c` and `--bytes` share one function that calls `parseBytes` and builds the range message, so both keep the limit from `kMaxBytes` and the same wording.

The next argument is taken as a value whatever it looks like, as `--service-port` and `-c` do now. `--bytes -f` is therefore refused because `-f` is not a number, and `follow` is not set. That can surprise, but refusing every value with a leading dash would introduce a new rule for `--format`, whose strings are free text. I move the remark about this behaviour to the helper, since it now applies to all four long options and to `-c`.

The help text gets two lines beside the sentence that every option applies to every source, which is where general rules about options belong. The result fields keep their types and meaning, so code that reads a `TailOptions` needs no change. Tests should pin down both spellings of all four long options, `-fc 5000` and `-fc5000`, the missing value for `-fc`, `--bytes` and `--compress`, and `--bytes=` with an argument after it. They should also cover `-cf`, `-fx`, `-fh` and `--formats`, and check that `-fc` after `--` is still positional.

@@ -4,6 +4,8 @@
  * arguments decide between the HOST PATH form and a list of sources. Parsing stops at the first
  * error, or at a help or version option, so a caller has to look at `error`, `help` and `version`
  * before it relies on the other fields, which may be only partly filled.
+ * Short options may be joined in one argument, and the value of a long option follows "=" or is the
+ * next argument; the helpers below read these spellings for every option alike.
  */
 #include "tools/hvtail/TailOptions.h"
 
@@ -31,6 +33,73 @@
     return bytes <= kMaxBytes;
 }
 
+// Moves `i` to the next argument and gives it as a value; false when there is none. It is taken
+// whatever it looks like: in "--service-port -f" the "-f" is consumed here and then refused as a port.
+bool takeNextArgument(const QStringList& arguments, qsizetype& i, QString& value)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
+// Whether `argument` is the long option `name`, alone or followed by "=" and a value. A longer word
+// that only begins with `name` is not.
+bool isValueOption(const QString& argument, const QString& name)
+{
+    return argument.startsWith(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the long option at `i` (see isValueOption): the text after "=", even when it is empty,
+// or the next argument. False when neither is there.
+bool takeLongValue(const QStringList& arguments, qsizetype& i, QString& value)
+{
+    // No option name holds a "=", so the first one ends the name.
+    const qsizetype equals = arguments[i].indexOf('=');
+    if (equals < 0)
+        return takeNextArgument(arguments, i, value);
+    value = arguments[i].mid(equals + 1);
+    return true;
+}
+
+// The value of -c or --bytes. Zero is accepted. When the option is repeated, the last value stands.
+bool setBytes(const QString& value, TailOptions& o)
+{
+    if (parseBytes(value, o.bytes))
+        return true;
+    o.error = QString("not a number of bytes from 0 to %1: '%2'").arg(kMaxBytes).arg(value);
+    return false;
+}
+
+// Reads the short options of one argument, such as "-f", "-c500" or "-fc" with its value after it.
+// False when parsing has to stop: at an error, or at "h", after which no letter is checked.
+bool parseShortOptions(const QStringList& arguments, qsizetype& i, TailOptions& o)
+{
+    const QString& group = arguments[i];
+    for (qsizetype k = 1; k < group.size(); ++k) {
+        const QChar letter = group[k];
+        if (letter == 'f') {
+            o.follow = true;
+        } else if (letter == 'h') {
+            o.help = true;
+            return false;
+        } else if (letter == 'c') {
+            // The rest of the group is the value, so "c" is always the last option in it: "-cf"
+            // asks for "f" bytes and is refused.
+            QString value = group.mid(k + 1);
+            if (value.isEmpty() && !takeNextArgument(arguments, i, value)) {
+                o.error = "option -c needs a number of bytes";
+                return false;
+            }
+            return setBytes(value, o);
+        } else {
+            o.error = QString("unknown option '%1'").arg(group);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TailOptions TailOptions::parse(const QStringList& arguments)
@@ -46,33 +115,28 @@
             positional << a;
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-h" || a == "--help") {
-            // Returns at once, so later arguments are not checked: "-h --bogus" asks for help,
-            // while "--bogus -h" is an error.
+        } else if (!a.startsWith("--")) {
+            if (!parseShortOptions(arguments, i, o))
+                return o;
+        } else if (a == "--help") {
+            // Returns at once, as for "-h", so later arguments are not checked: "-h --bogus" asks
+            // for help, while "--bogus -h" is an error.
             o.help = true;
             return o;
         } else if (a == "--version") {
             o.version = true;
             return o;
-        } else if (a == "-f" || a == "--follow") {
+        } else if (a == "--follow") {
             o.follow = true;
         } else if (a == "--raw") {
             o.raw = true;
         } else if (a == "--cut-line") {
             o.cutLine = true;
-        } else if (a == "--service-port" || a.startsWith("--service-port=")) {
+        } else if (isValueOption(a, "--service-port")) {
             QString value;
-            if (a == "--service-port") {
-                // The next argument is taken as the value whatever it looks like: in
-                // "--service-port -f" the "-f" is consumed here and then refused as a port.
-                if (++i >= arguments.size()) {
-                    o.error = "option --service-port needs a port";
-                    return o;
-                }
-                value = arguments[i];
-            } else {
-                // 15 is the length of "--service-port=".
-                value = a.mid(15);
+            if (!takeLongValue(arguments, i, value)) {
+                o.error = "option --service-port needs a port";
+                return o;
             }
             qint64 port = 0;
             // parseBytes serves here as a strict digit reader; the range test after it also makes
@@ -82,26 +146,21 @@
                 return o;
             }
             o.servicePort = int(port);
-        } else if (a == "--format" || a.startsWith("--format=")) {
-            if (a == "--format") {
-                if (++i >= arguments.size()) {
-                    o.error = "option --format needs a name or a format string";
-                    return o;
-                }
-                o.format = arguments[i];
-            } else {
-                o.format = a.mid(9);
-            }
+        } else if (isValueOption(a, "--format")) {
             // An empty format elsewhere means that none was given, so "--format=" has to be
             // refused here or it would pass unnoticed as detection.
-            if (o.format.isEmpty()) {
+            if (!takeLongValue(arguments, i, o.format) || o.format.isEmpty()) {
                 o.error = "option --format needs a name or a format string";
                 return o;
             }
         } else if (a == "--plain") {
             o.plain = true;
-        } else if (a.startsWith("--compress=")) {
-            const QString when = a.mid(11);
+        } else if (isValueOption(a, "--compress")) {
+            QString when;
+            if (!takeLongValue(arguments, i, when)) {
+                o.error = "option --compress needs auto, on or off";
+                return o;
+            }
             if (when == "auto")
                 o.compress = Compress::Auto;
             else if (when == "on")
@@ -112,24 +171,14 @@
                 o.error = QString("--compress takes auto, on or off, not '%1'").arg(when);
                 return o;
             }
-        } else if (a == "-c" || a.startsWith("-c") || a.startsWith("--bytes=")) {
-            // Three spellings arrive here: "-c 500", "-c500" and "--bytes=500". "--bytes" without
-            // "=" does not, and ends as an unknown option.
+        } else if (isValueOption(a, "--bytes")) {
             QString value;
-            if (a == "-c") {
-                if (++i >= arguments.size()) {
-                    o.error = "option -c needs a number of bytes";
-                    return o;
-                }
-                value = arguments[i];
-            } else {
-                value = a.startsWith("--bytes=") ? a.mid(8) : a.mid(2);
-            }
-            // Zero is accepted. When the option is repeated, the last value stands.
-            if (!parseBytes(value, o.bytes)) {
-                o.error = QString("not a number of bytes from 0 to %1: '%2'").arg(kMaxBytes).arg(value);
-                return o;
-            }
+            if (!takeLongValue(arguments, i, value)) {
+                o.error = "option --bytes needs a number of bytes";
+                return o;
+            }
+            if (!setBytes(value, o))
+                return o;
         } else {
             o.error = QString("unknown option '%1'").arg(a);
             return o;
@@ -221,6 +270,8 @@
         "clear; ssh's message is shown when it fails. HALVORAN_SSH_OPTIONS adds options for ssh\n"
         "(such as \"-i ~/.ssh/logs_key\"), split into words like a shell does, but never run by one.\n"
         "Every option applies to every source.\n"
+        "Short options may be joined, with -c last (-fc 5000 or -fc5000). The value of a long option\n"
+        "follows '=' or is the next argument (--bytes=5000 or --bytes 5000).\n"
         "\n"
         "  -c BYTES, --bytes=BYTES  how much of the log's end to fetch (default 2000); when the log\n"
         "                           is longer, the first line the bytes cut is left out\n"
